The element import is harder to follow than it needs to be. The callback that reads groups also spells out, field by field, how a satellite record is filled. The sentence for a full database is put together inside the call that delivers it. The summary text is grown through a mutable string in several conditional steps. Please simplify this so that storing a group, summing up a file and reporting a full database each read as one short statement. What is stored, the counts and every message text must stay exactly as they are.

The import does three jobs in this code: it turns each parsed group into a `SatRecord` and stores it, it composes the summary of the file, and it tells the user when the database is full. Each job is correct today. The trouble is that the details of building a value sit in the middle of the code that decides what to do with it, so the decisions are hard to pick out.

The reading callback shows this best. After the check for a group that did not parse, it declares a `SatRecord`, asserts that the two name arrays have the same size, copies the name, copies the elements and sets `selected` to 1. Only then does it reach the statement that matters for the import, which is the `addOrReplace` call and the choice between `imported` and `notAdded`. Filling the record needs nothing but the group: neither the database nor the result takes part. That makes it a natural function from `ElementGroup` to `SatRecord`, and I call it `selectedRecordOf` because the selected flag is the one value that does not come from the group.

The `static_assert` and its comment have to move together with the `memcpy`, because they guard that copy. In the helper, `group` is a const reference just as it is in the lambda, so `sizeof group.name` still measures the array and the build still stops if either size changes. Returning the record by value is fine: it is a small plain structure, and `addOrReplace` takes it by const reference, so a temporary lives until the call is over. `isNew` stays in the callback, since the call needs a variable to write to.

The two message texts are treated unevenly. The summary has a function of its own, while the sentence for a full database is concatenated inside the argument list of `messages.databaseFull`, together with `SatDB::kMaxRecords`. I move that sentence into `databaseFullText`, which takes only the number of satellites not added. The condition `result.notAdded > 0` stays in the overload, because whether to send a message is the overload's decision and the wording is not. I considered exporting the function beside `importSummary`, but only this one place needs it, so it belongs in the unnamed namespace.

In `importSummary`, the variable `text` starts as the satellite count and is then extended by the unreadable groups and by the leftover lines. Both extensions depend only on the tally, so I gather them in `problemsText`, which gives an empty string when neither applies. The summary then becomes a single return: the optional stop prefix, the count, " imported" and whatever problems there were. The check for a refused file stays ahead of it, with its comment, because such a file would otherwise read as "0 satellites imported". I could also shorten `countOf` to take one noun and append an "s", but "satellite was" and "satellites were" do not follow that rule, so its signature stays as it is.

Take a file with 3 satellites stored, 2 unreadable groups and no leftover lines. Under the present lines, `text` begins as "3 satellites imported" and gains ", 2 groups could not be read:", a line feed and the described failures. Under the new lines, `problemsText` returns exactly that second part and the return statement appends it to the same beginning. With no unreadable groups and no leftover, it returns an empty string, and the summary is "3 satellites imported" both ways.

For the full database, take `notAdded` equal to 1. `kMaxRecords` is 32767, so both forms give "1 satellite was not added: the satellite database is full (32767 satellites)." With 2 it begins "2 satellites were not added", and with 0 no message is sent, as now.

The edge case to watch in `problemsText` is a file that has leftover lines but no unreadable groups. The two conditions must stay independent, so that the leftover still follows the count after a blank line. Their order matters as well: when both apply, the failures come first and the leftover last. The stop prefix is separate from both, so a stopped import with unreadable groups still carries the prefix, the count and the failures.

No caller has to change, because the signatures of both `importElementFile` overloads and of `importSummary` are untouched and the new functions are local. Tests should pin down the exact summary for the four combinations of unreadable groups and leftover lines, and the singular and plural sentences for a full database. A stored satellite should also be checked for its name, its elements and its selected flag. Some of this is probably covered by the existing import tests, which still has to be checked before adding cases.

@@ -17,6 +17,33 @@
 
 std::string countOf(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// What a parsed group is stored as: its name and its elements, selected.
+SatRecord selectedRecordOf(const ElementGroup& group) {
+    SatRecord record;
+    // The name is copied as raw bytes, so both arrays must have the same size; a change to
+    // either one stops the build here.
+    static_assert(sizeof record.name == sizeof group.name);
+    std::memcpy(record.name, group.name, sizeof record.name);
+    record.elements = group.elements;
+    record.selected = 1;
+    return record;
+}
+
+// What follows the count in a summary: the unreadable groups, then the lines left over.
+std::string problemsText(const ElementFileTally& groups) {
+    std::string text;
+    if (groups.unreadable() > 0)
+        text += ", " + countOf(groups.unreadable(), "group", "groups") + " could not be read:\n" +
+                groups.describedFailures("\n");
+    if (!groups.leftover().empty()) text += "\n\n" + groups.leftover();  // apart: it is no group
+    return text;
+}
+
+std::string databaseFullText(int notAdded) {
+    return countOf(notAdded, "satellite was", "satellites were") + " not added: the satellite database is full (" +
+           std::to_string(SatDB::kMaxRecords) + " satellites).";
+}
+
 }  // namespace
 
 ImportResult importElementFile(SatDBInterface& db, const std::string& path,
@@ -30,15 +57,8 @@
             if (onFailure) onFailure(group);
             return true;
         }
-        SatRecord record;
-        // The name is copied as raw bytes, so both arrays must have the same size; a change to
-        // either one stops the build here.
-        static_assert(sizeof record.name == sizeof group.name);
-        std::memcpy(record.name, group.name, sizeof record.name);
-        record.elements = group.elements;
-        record.selected = 1;
         bool isNew = false;
-        if (db.addOrReplace(record, isNew, true)) ++result.imported;
+        if (db.addOrReplace(selectedRecordOf(group), isNew, true)) ++result.imported;
         else ++result.notAdded;  // a new satellite, and no room for it
         return true;
     });
@@ -56,23 +76,14 @@
     // Checked first, as a file without element sets would otherwise read as "0 satellites
     // imported".
     if (result.refused()) return groups.refusal(std::filesystem::path(path).filename().string()) + ".";
-    std::string text = std::string(result.stopped ? "Stopped before the end: " : "") +
-                       countOf(result.imported, "satellite", "satellites") + " imported";
-    if (groups.unreadable() > 0)
-        text += ", " + countOf(groups.unreadable(), "group", "groups") + " could not be read:\n" +
-                groups.describedFailures("\n");
-    if (!groups.leftover().empty()) text += "\n\n" + groups.leftover();  // apart: it is no group
-    return text;
+    return std::string(result.stopped ? "Stopped before the end: " : "") +
+           countOf(result.imported, "satellite", "satellites") + " imported" + problemsText(groups);
 }
 
 ImportResult importElementFile(SatDBInterface& db, const std::string& path, ImportMessages& messages) {
     const ImportResult result = importElementFile(db, path);
     if (result.opened) messages.finished(result, importSummary(path, result));
-    if (result.notAdded > 0) {
-        messages.databaseFull(result, countOf(result.notAdded, "satellite was", "satellites were") +
-                                          " not added: the satellite database is full (" +
-                                          std::to_string(SatDB::kMaxRecords) + " satellites).");
-    }
+    if (result.notAdded > 0) messages.databaseFull(result, databaseFullText(result.notAdded));
     return result;
 }
 
